When the options dialog of a Word export cannot be opened, the user presses export and nothing happens. The run ends exactly as if the dialog had been cancelled, or it waits for an answer that cannot come. Please make such an export end with a short message of its own on the message bar, saying that the export options could not be opened. If a caller's own options step throws, `exportWordDocumentWith` should show that message too, instead of passing the exception on. Cancelling stays silent, and the messages for a failed save, an unrecorded file and a finished export stay as they are.

The options step has two honest results today: a set of options, or `std::nullopt` for a cancelled dialog. `showWordExportOptions` also uses `std::nullopt` for a third situation, in which the dialog never appeared. When the component gives no object, the function writes the component's errors with `qWarning()` and returns `std::nullopt`. It also returns `std::nullopt`, without any warning, when the context has no QML engine. `exportWordDocumentWith` then reaches `if (!options) co_return;` and stops. The user pressed export, saw no dialog and gets no word about it, because any warning goes only to the log.

There is a second, worse form of the same problem a few lines further down. The results of `QObject::connect` for `finished(QVariant)` and of `QMetaObject::invokeMethod(dialog, "open")` are both ignored. If either call fails, the coroutine still goes on to `co_await qCoro(outcome, &ValueOutcome::done)`. A dialog that never opened, or whose answer is not connected to `outcome`, has no way to answer, so the run probably stays suspended until the window takes the dialog with it. For the user this looks the same as the first form.

The cause is that "no answer" and "could not ask" share one value. I want to separate them in the way the later steps already do, where a failure is an exception and a cancel is an empty optional. The comment in the save step says as much: cancelling throws nothing and leaves `path` empty. So `showWordExportOptions` throws a `StateError` when it cannot open its dialog, and `std::nullopt` goes back to meaning that no options were given.

One case keeps the quiet ending on purpose. If the context is gone or has no window, there is nobody to ask, and a message could not be shown either, since the closing message depends on `stillShown(steps.context)`. I therefore test the context and its window first and return `std::nullopt` there. Only after that do I fetch the engine, and a missing engine throws. This order also removes the conditional expression around `qmlEngine(context)`.

For the connection and the `open` call I keep the `QMetaObject::Connection` and test it together with the return value of `invokeMethod`. The `||` means that a dialog whose answer is not connected is not opened at all. On failure the dialog must not be left behind: it already has C++ ownership and the window's content item as its parent, so nothing else would delete it before the window goes. I call `deleteLater()` on it before throwing, and `outcome` goes with it because it was created with the dialog as its parent.

The throw alone would not help, because the present `exportWordDocumentWith` awaits `steps.chooseOptions()` outside any `try`. The exception would leave the coroutine. `exportWordDocument` starts the run and does not await it, so an escaped exception would most likely be dropped there without a trace. The options step needs its own handler, and that handler needs a sentence of its own. `kWordExportFailed` says that the document could not be saved, which is misleading when the user never got as far as choosing a place.

I considered adding a third flag beside `failed` and `recorded`, with another `notify` call. The function would then hold three flags and several exits, each of which has to remember whether it speaks and for how long. I prefer to give the run a result. An enum `ExportEnd` names the five ways a run can end, `runSteps` performs the steps and returns one of them, and `closingMessage` maps that end to a text and a duration. `exportWordDocumentWith` keeps its signature, awaits `runSteps` and shows the message if there is one.

This shape also makes the silent ending explicit. `ExportEnd::Cancelled` is the one value for which `closingMessage` returns nothing, so every other end has a sentence that can be read in one `switch`. The texts and times of the existing ends carry over: `kWordExportFailed` for 4000 milliseconds, and `kWordExportUnrecorded` and `kWordExportSaved` with 0. The new sentence uses 4000 as well, since it is a failure of the same weight as a failed save.

`runSteps` takes the title, the text and the steps by reference, which deserves care in a coroutine. `exportWordDocumentWith` must keep taking its arguments by value, because it runs on after its caller has returned. It awaits `runSteps` in place, however, so its own frame holds the three objects for as long as the inner coroutine runs. A comment records this, because the reference parameters would be wrong if someone later started `runSteps` without awaiting it.

The flags can go because `co_return` is allowed inside a `catch` block; only `co_await` and `co_yield` are forbidden there. Each handler can therefore return its end directly. I keep the existing `catch (const std::exception&)` form for the options step too. It covers `StateError`, and it also covers `std::bad_function_call` from a `WordExportSteps` whose `chooseOptions` was left empty.

Take an export titled "Plan" whose dialog component fails to load while its view is still on screen. Under the present lines, `component.errors()` goes to the log, `options` is empty and the coroutine ends; `showMessage` is not called. Under the new lines the errors are logged as before, the `StateError` is caught in `runSteps`, the end is `ExportEnd::OptionsFailed`, and `showMessage` receives "The Word export options could not be opened." with 4000. No save dialog appears in either case.

Now take the same title with a dialog that the user cancels. Today `options` is empty and the run returns without a message. With the new lines `runSteps` returns `ExportEnd::Cancelled`, `closingMessage` gives `std::nullopt` and nothing is shown. A save dialog that returns no path ends with the same value, so it also stays quiet. A `save` that throws gives `ExportEnd::SaveFailed`, and thus `kWordExportFailed` with 4000 as before.

One change is visible to code that passes its own steps. An exception from `chooseOptions` used to come out of the task returned by `exportWordDocumentWith`; now the task completes normally and the message is shown instead. That matches what already happens to exceptions from saving and recording. The flow tests await this function with steps of their own, and I expect none of them to rely on the old escape, but that is still to be checked.

A test should pass a `chooseOptions` that throws a `StateError`, with a context that is shown in a window. It should check that the awaited task does not throw, that exactly one message arrives with the new sentence and 4000, and that neither the save dialog nor `recordDownload` is called. A second case should return `std::nullopt` and expect no message, so that the two ends cannot merge again. A third should repeat the throwing step with a hidden context and expect silence, because `stillShown` still decides at the end whether anyone is there to read it.

@@ -2,9 +2,10 @@
  * Runs a Word export as one coroutine over a set of replaceable steps: ask for options, build the
  * text, save it, record the file, show a message. exportWordDocument fills the steps with the real
  * dialog, state and message bar, and exportWordDocumentWith runs them in that order, so other
- * callers can pass steps of their own. A cancelled dialog ends the run without a message. Windows,
- * state and exporter can go away during any wait, so they are held through QPointer and tested
- * again before use.
+ * callers can pass steps of their own. A cancelled dialog ends the run without a message, while an
+ * options dialog that cannot be opened, a failed save and a missing record each have their own.
+ * Windows, state and exporter can go away during any wait, so they are held through QPointer and
+ * tested again before use.
  */
 #include "documents/word_document_export.h"
 
@@ -20,6 +21,39 @@
 #include <QCoro/QCoroSignal>
 
 namespace {
+
+const QString kWordExportOptionsFailed = QStringLiteral("The Word export options could not be opened.");
+
+// How a run of the export ended.
+enum class ExportEnd {
+    Cancelled,      // the user left one of the two dialogs without an answer
+    OptionsFailed,  // the options could not be asked for
+    SaveFailed,     // the document could not be built or written
+    Unrecorded,     // written, but missing from the download list
+    Saved,
+};
+
+struct ClosingMessage {
+    QString text;
+    int durationMs = 0;  // 0: the bar's usual time
+};
+
+// What the user is told at the end of a run; nothing after a cancel, which the user chose.
+std::optional<ClosingMessage> closingMessage(ExportEnd end) {
+    switch (end) {
+        case ExportEnd::OptionsFailed:
+            return ClosingMessage{kWordExportOptionsFailed, 4000};
+        case ExportEnd::SaveFailed:
+            return ClosingMessage{kWordExportFailed, 4000};
+        case ExportEnd::Unrecorded:
+            return ClosingMessage{kWordExportUnrecorded, 0};
+        case ExportEnd::Saved:
+            return ClosingMessage{kWordExportSaved, 0};
+        case ExportEnd::Cancelled:
+            break;
+    }
+    return std::nullopt;
+}
 
 // Searches depth first, starting with the item itself, and gives the first match or null when the
 // tree has none.
@@ -45,18 +79,21 @@
     return context && context->window() && context->isVisible();
 }
 
-// Opens the options dialog over the context's window and waits for its answer.
+// Opens the options dialog over the context's window and waits for its answer. Throws when the
+// dialog cannot be opened, so that this is not taken for a cancel.
 QCoro::Task<std::optional<WordExportOptions>> showWordExportOptions(QPointer<QQuickItem> context,
                                                                     QString title) {
-    QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
-    if (!engine || !context->window()) co_return std::nullopt;
+    // Without a view in a window there is nobody to ask and nobody to tell.
+    if (!context || !context->window()) co_return std::nullopt;
+    QQmlEngine* engine = qmlEngine(context);
+    if (!engine) throw StateError(kWordExportOptionsFailed);
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Brelt/WordExportOptionsDialog.qml")));
     QObject* dialog = component.createWithInitialProperties(
         {{QStringLiteral("parent"), QVariant::fromValue(context->window()->contentItem())},
          {QStringLiteral("documentTitle"), title}});
     if (!dialog) {
         for (const QQmlError& error : component.errors()) qWarning().noquote() << error.toString();
-        co_return std::nullopt;
+        throw StateError(kWordExportOptionsFailed);
     }
     // Without this the script engine could collect the dialog during the wait below. The content
     // item becomes its parent instead, so it goes with the window if the window goes first.
@@ -64,8 +101,13 @@
     dialog->setParent(context->window()->contentItem());
     QPointer<QObject> guard(dialog);
     auto* outcome = new ValueOutcome(dialog);
-    QObject::connect(dialog, SIGNAL(finished(QVariant)), outcome, SLOT(finish(QVariant)));
-    QMetaObject::invokeMethod(dialog, "open");
+    const QMetaObject::Connection answer =
+        QObject::connect(dialog, SIGNAL(finished(QVariant)), outcome, SLOT(finish(QVariant)));
+    // A dialog that is not connected or not open could never answer the wait below.
+    if (!answer || !QMetaObject::invokeMethod(dialog, "open")) {
+        dialog->deleteLater();
+        throw StateError(kWordExportOptionsFailed);
+    }
     const QVariant result = co_await qCoro(outcome, &ValueOutcome::done);
     if (guard) guard->deleteLater();
     // An answer that is not a map counts as a cancelled dialog, and the export ends there.
@@ -80,19 +122,20 @@
     co_await state->recordStorageDownload(std::move(path), std::move(name));
 }
 
-}  // namespace
-
-// The arguments are taken by value because the coroutine runs on after its caller has returned.
-QCoro::Task<void> exportWordDocumentWith(QString title, QString text, WordExportSteps steps) {
-    const auto notify = [&](const QString& message, int durationMs) {
-        if (stillShown(steps.context) && steps.showMessage) steps.showMessage(message, durationMs);
-    };
-    const std::optional<WordExportOptions> options = co_await steps.chooseOptions();
-    if (!options) co_return;
+// Runs the steps in their order and says how the run ended; showing the message is left to the
+// caller. The references are safe only because exportWordDocumentWith awaits this in place, so its
+// frame keeps the three objects until the end.
+QCoro::Task<ExportEnd> runSteps(const QString& title, const QString& text, const WordExportSteps& steps) {
+    std::optional<WordExportOptions> options;
+    try {
+        options = co_await steps.chooseOptions();
+    } catch (const std::exception&) {
+        co_return ExportEnd::OptionsFailed;
+    }
+    if (!options) co_return ExportEnd::Cancelled;
 
     const QString name = wordExportFileName(title);
     std::optional<QString> path;
-    bool failed = false;
     try {
         // Building sits in the same try as saving, so a failure of either gives the one failure
         // message. Cancelling is different: it throws nothing and leaves path empty.
@@ -106,25 +149,31 @@
         request.context = steps.context;
         path = co_await dialog.save(std::move(request));
     } catch (const std::exception&) {
-        failed = true;
-    }
-    if (failed) {
-        notify(kWordExportFailed, 4000);
-        co_return;
-    }
-    if (!path) co_return;
+        co_return ExportEnd::SaveFailed;
+    }
+    if (!path) co_return ExportEnd::Cancelled;
 
     // The file is already written by now, so a failure to record it only changes the closing
     // message and does not undo the save.
-    bool recorded = true;
     try {
         if (!steps.recordDownload) throw StateError(QStringLiteral("Downloads cannot be recorded here."));
         // Listed under the name the file was saved as, which the person may have changed.
         co_await steps.recordDownload(*path, QFileInfo(*path).fileName());
     } catch (const std::exception&) {
-        recorded = false;
-    }
-    notify(recorded ? kWordExportSaved : kWordExportUnrecorded, 0);
+        co_return ExportEnd::Unrecorded;
+    }
+    co_return ExportEnd::Saved;
+}
+
+}  // namespace
+
+// The arguments are taken by value because the coroutine runs on after its caller has returned.
+QCoro::Task<void> exportWordDocumentWith(QString title, QString text, WordExportSteps steps) {
+    const ExportEnd end = co_await runSteps(title, text, steps);
+    const std::optional<ClosingMessage> closing = closingMessage(end);
+    // The view is tested after the last wait, since it can have gone during any of them.
+    if (closing && stillShown(steps.context) && steps.showMessage)
+        steps.showMessage(closing->text, closing->durationMs);
 }
 
 void WordDocumentExport::exportWordDocument(QQuickItem* context, const QString& title, const QString& text,
@@ -132,6 +181,7 @@
     WordExportSteps steps;
     QPointer<QQuickItem> guard(context);
     steps.context = guard;
+    // Throws when the dialog cannot be opened; the run turns that into its own closing message.
     steps.chooseOptions = [guard, title]() { return showWordExportOptions(guard, title); };
     QPointer<PellivaneState> stateGuard(state);
     // The lambda passes its captures on as arguments, so the waiting coroutine holds its own
